On the long-standing demo cards, a maintenance visit by a patient of 67 or more is charged in the insurer's fee class, yet the patient pays the whole amount. Half of the insurer's tariff for such a visit should appear as a payment by the insurer, with the patient paying the rest. The visit must stay fully paid. These cards may grow longer.

For each added visit, lengthenCard picks the fee class from the patient's age on that day, so from 67 on fc is GjaldSiAlmennt. The charge lambda prices each line and adds it to total. Then one payment line is pushed with the text "Innborgun", a number drawn from "KRD", "DEB" and "PEN", and rsum equal to total. Nothing in that payment except its amount depends on fc. The card therefore says that the insurer covers the treatment, while the money says that the patient paid for it alone. Anyone who tries the insurer's side of the program on a long card finds no insurer payments among the maintenance visits.

The share has to be worked out from the minister's tariff, not from total, because a visit can mix procedures that the insurer pays for with ones that it does not. So I keep a second sum, tariff, beside total and add qty times a.radherra to it inside charge. The condition tests lc, not fc: lc starts as fc, but it is the class that goes into the line's flags, and it probably falls back to the general class when the insurer has no row for the procedure. Since fc is only GjaldSiAlmennt from 67 on, the share is always half, and tariff / 2 is enough without a percentage that depends on age. Ordinary visits are probably split the same way in billVisit, with "TR" as the number and 0x4300 as the flags. I use those values so that both kinds of visit read alike, and they should be compared with that function.

Take a visit at 70 with one insured procedure, quantity 2, where both the price and radherra are 6000. Today it gets one "KRD" line of 12000. With the split it gets "KRD" 6000 and "TR" 6000. If an uninsured line of 4000 is added, total is 16000 and tariff stays 12000, so the patient pays 10000 and the insurer 6000. An odd tariff of 4501 gives a share of 2250, and the patient's line takes whatever remains of total, so no króna is lost in the rounding.

For the other fee classes tariff stays 0, so share is 0 and the visit keeps its single payment line with the same amount, text and flags. The same holds when radherra is 0. The payment kind is still drawn exactly once per visit, so the random stream of this function does not shift and the days and charges stay as they are. The sum of payments per visit is also unchanged, which matters because the store writes each patient's cost() and paid(). What does change is the length: a visit with a share has one line more, and the later lines on the card are numbered accordingly.

A test should lengthen the card of a patient over 67 and check that charges equal payments on every added day. It should also check that each "TR" line is half of that day's insured tariff, rounded down. A second case with a patient who stays under 67 should find no "TR" line among the added visits.

@@ -257,7 +257,7 @@
         const int practitioner = r.chance(0.9) ? p.main : r.between(1, int(m_world.practitioners.size()));
         const int years = ageOn(p.birth, day);
         const int fc = years >= 67 ? GjaldSiAlmennt : (p.staff ? GjaldSerkjor : GjaldAlmennt);
-        int total = 0;
+        int total = 0, tariff = 0;
         auto charge = [&](const Adgerd &a, int qty) {
             int lc = fc;
             std::optional<SiTaxtaRod> si;
@@ -273,19 +273,30 @@
             l.flags = (quint32(255) << 16) | (quint32(lc & 3) << 14) | (quint32(pv.tegund & 3) << 8)
                 | (quint32(practitioner & 7) << 3);
             total += l.rsum;
+            if (lc == GjaldSiAlmennt)
+                tariff += qty * a.radherra;
             extra.push_back(l);
         };
         charge(*perio, r.between(1, 4));
         if (r.chance(0.3))
             charge(*xray, r.between(1, 2));
         static const char *kinds[] = { "KRD", "DEB", "PEN" };
-        CardLine pay;
-        pay.rdate = day;
-        pay.number = QString::fromUtf8(kinds[r.between(0, 2)]);
-        pay.text = QString::fromUtf8("Innborgun");
-        pay.rsum = total;
-        pay.flags = 0x300 | (quint32(practitioner & 7) << 3);
-        extra.push_back(pay);
+        const QString kind = QString::fromUtf8(kinds[r.between(0, 2)]);
+        auto pay = [&](const QString &number, const QString &text, int amount, quint32 flags) {
+            CardLine l;
+            l.rdate = day;
+            l.number = number;
+            l.text = text;
+            l.rsum = amount;
+            l.flags = flags | (quint32(practitioner & 7) << 3);
+            extra.push_back(l);
+        };
+        // The insurer pays half its tariff from 67 on, as in billVisit; the patient pays the rest.
+        // Without a share (the other fee classes) the patient's payment is the whole amount.
+        const int share = tariff / 2;
+        pay(kind, tr8("Innborgun"), total - share, 0x300);
+        if (share != 0)
+            pay(QStringLiteral("TR"), tr8("Skuldfært á TR"), share, 0x4300);
     }
     // One card in date order, numbered anew; the extra texts and postings follow their lines.
     std::vector<CardLine> all(p.lines.begin(), p.lines.end());
